When a swap without a one-step exchange is cut short in a folder others may write to, the repair puts the old folder back only if a record names it. That record can be lost while it is still needed: a power cut can leave it empty, a passing system failure to read it gets it deleted as unreadable, and a failed swap drops it even if the old folder is still under its hidden name. The target then stays missing although its earlier content is there. Keep the record through these three cases. Unparseable records should still be removed.

The record of a folder moved out is what lets repairSwappedFolder() return that folder to the target's name where others may rename entries. It has to reach the disk before the folder is renamed away, and it has to live until the folder has been put back, removed, or given a name the user sees. Three separate places break that lifetime, and each alone is enough to leave the target missing.

The first is write(). It writes the text to a part, closes it and renames it over the record's name, with no sync in between. That protects against a killed process, but not against a power cut, because the file system may keep the new name and lose the data. The record then reads back as zero bytes. Splitting empty text on newlines gives one line, the check lines.size() < 5 rejects it, and the repair has nothing that names the old folder. With the new lines the part goes through fsync before the rename, and the notes folder is synced after it, so the name is there too.

I treat a failed fsync of the part like a short write: the part is removed and write() answers false. EINVAL is the exception, since it means that the file system cannot sync such a file, and the record is still good against a kill. The sync of the notes folder is best effort. By then the record is complete and in place, so answering false there would disown a usable record.

The second place is prune(), together with read(). At present read() answers std::nullopt both for a file that is no valid record and for one that the system could not open or read at that moment, and prune() unlinks the record in either case. Suppose the process has run out of descriptors: openat() fails with EMFILE, read() returns nothing, !r is true, and a perfectly good record is unlinked. Under the new lines the same EMFILE sets unread, and prune() moves on to the next name, so a later repair can still use the record.

I considered keeping every record whose open fails, but that is too wide. A link under a record's name fails with ELOOP because of O_NOFOLLOW, and it should go as it does now. So only EMFILE, ENFILE, ENOMEM and EIO from openat(), and a read error reported by QFile, count as a passing failure. An empty file, a wrong header or an oversized file leaves unread false and is still dropped. The new parameter has a default, so the calls of read() that pass two arguments compile unchanged and get the same answer for a valid record.

The third place is the end of swapFolderIn(), after the two renames. It calls unnote() whatever settled() answered. Take a file system that turns read-only right after the first rename: the second rename fails with EROFS, and moving the old folder back or to a visible name probably fails for the same reason. done is false, the folder is still called moved, and yet its record goes. With the new lines fstatat() finds moved, sameEntry() matches it to old, and the record stays, so a repair after the file system is writable again can probably put the folder back.

If the lookup of moved itself fails with anything but ENOENT, I keep the record too, since an EIO does not show that the folder has gone. A record kept needlessly costs little, because prune() drops it once the folder is provably no longer there. When the swap succeeds, or when moved is free because the old folder went back, unnote() runs as before. Keeping the record after a successful swap would be wrong, as the target then holds the new folder and the old one is no longer what should return there.

A test should pin down that prune() keeps a valid record while descriptors are exhausted and still removes an empty one. For the swap, it can turn off the exchange, make the parent unwritable at step 1 so that the later renames fail, and check that the record is still in the notes folder afterwards. A swap that puts the old folder back should leave no such record. The sync is hard to observe in a test, so there I would only check that records are still written and read back correctly.

@@ -101,18 +101,31 @@
            + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
 }
 
-std::optional<Record> read(int notes, const QByteArray &name)
-{
+// The record of that name; nothing when there is none, or none this build can read. unread, given,
+// receives whether the system failed to read it for now, which says nothing of the record.
+std::optional<Record> read(int notes, const QByteArray &name, bool *unread = nullptr)
+{
+    bool ignored = false;
+    bool &failed = unread ? *unread : ignored;
+    failed = false;
     if (notes < 0)
         return std::nullopt;
     const Descriptor fd(::openat(notes, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.fd < 0) {
+        failed = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO;
+        return std::nullopt;
+    }
     struct stat st {};
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecordBytes)
+    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecordBytes)
         return std::nullopt;
     QFile file;
     if (!file.open(fd.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    failed = file.error() != QFileDevice::NoError;
+    if (failed)
+        return std::nullopt;
+    const QList<QByteArray> lines = text.split('\n');
     // An older build's record is an empty file: it cannot tell a new folder from the one it names.
     if (lines.size() < 5 || (lines.first() != kMadeHeader && lines.first() != kMovedHeader) || !lines.last().isEmpty())
         return std::nullopt;
@@ -161,8 +174,14 @@
             break;
         done += n;
     }
-    const bool written = ::close(fd) == 0 && done == text.size() && ::renameat(notes, part.constData(), notes, name.constData()) == 0;
-    if (!written)
+    // On the disk before it takes the name, and the name after: a power cut between the two renames
+    // of a swap leaves the record that puts the old folder back.
+    const bool synced = done == text.size() && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool closed = ::close(fd) == 0;
+    const bool written = synced && closed && ::renameat(notes, part.constData(), notes, name.constData()) == 0;
+    if (written)
+        (void)::fsync(notes);   // the record is whole and in place even where this fails
+    else
         ::unlinkat(notes, part.constData(), 0);
     return written;
 }
@@ -387,7 +406,10 @@
             continue;
         // A record of another folder stays: a free path says nothing of the folder that was there
         // (renamed, or on a medium that is away), and only from a folder held is one proved gone.
-        const std::optional<Record> r = read(notes, name);
+        bool unread = false;
+        const std::optional<Record> r = read(notes, name, &unread);
+        if (unread)
+            continue;   // the system could not read it for now: it may still name a folder to put back
         if (!r || (sameFolder(r->at, at) && provablyGone(*r, folder, there)))
             ::unlinkat(notes, name.constData(), 0);
     }
@@ -718,7 +740,14 @@
     const QString why = renamed ? replacedWhileSaving(shown) : errorText(errno);
     const bool committed = renamed && inPlace();
     const bool done = settled(committed, moved, why);
-    unnote();
+    // An old folder that could go neither back nor to a name the user sees is still the one to put
+    // back: its record stays for the repair, also when its name cannot be looked at now.
+    struct stat left {};
+    const bool stays = !done
+                       && (::fstatat(at, moved.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0 ? sameEntry(left, old)
+                                                                                             : errno != ENOENT);
+    if (!stays)
+        unnote();
     return done;
 }
 
